Show Size discards a failed folder walk. An item that has vanished is reported as taking 0 bytes, and a walk that breaks off partway gives a partial total that looks final. The message should say that the size could not be read when no entry was reached, and otherwise that the total is incomplete and for how many items. Completed walks should keep today's message.

ComputeAndShowSize calls nftw once per path and ignores what it returns. The totals therefore hold only what the callback was told about. nftw has a second way of reporting trouble: it returns -1 when it cannot go on. That happens when the starting path no longer exists, and it can also happen in the middle of a tree on an error that nftw does not pass to the callback. In neither case does the unreadable count necessarily rise, so the message carries no hint that something went wrong.

Take a single selected file of 5000 bytes that is deleted just before the walk. nftw returns -1 without calling AddToTotals, so all the totals stay 0, FormatBytes receives 0, and the user sees the file's name with 0 bytes, exactly as for an empty file. With the return value checked, the second line reads "The size could not be read". Now take two items, one a file of 1500 bytes and the other gone. Today the message says 2 items and shows the amount for 1500 bytes as if it covered both. Afterwards the same amount is followed by "The size is incomplete: 1 of 2 items could not be read to the end".

The simplest alternative is to add 1 to unreadable for each failed walk. I decide against it because that field counts single entries, whereas a walk that stops early can leave any number of entries unvisited. Saying that one item could not be read would understate the gap, and a vanished file would still be shown with 0 bytes. A separate field, stopped, keeps the two meanings apart. AddToTotals always returns 0, so a nonzero result from nftw can only come from nftw itself, and testing for != 0 is enough.

The case with no size at all needs its own test. If files, folders and unreadable are all 0, no walk reached even its starting entry, and any amount would be invented. I keep that answer in nothingRead, because it decides both what goes into amount and whether the incomplete line is needed; saying that an unknown size is incomplete would be redundant. When only some items fail, the loop still goes on to the rest, as it does now. The new line is appended at the current end of body in the same way as the unreadable line, so the two can appear together. The initialiser of totals also gets a fifth zero to match the new field.

A test should pin down a missing single path, a missing path next to a readable file, and an empty file, which must still show 0 bytes because its entry is counted in files. A selection whose walks all complete leaves stopped at 0 and nothingRead false, so its message stays as it is. A walk that fails midway is harder to provoke with real files; replacing nftw with a stub that calls the callback once and then returns -1 would probably be the practical way to cover it.

@@ -239,6 +239,9 @@
     unsigned long long files;
     unsigned long long folders;
     unsigned long long unreadable;
+    /* Selected items whose walk nftw gave up on; what it had not reached by then is in no other
+       count. */
+    unsigned long long stopped;
 } SizeTotals;
 
 /* nftw has no user pointer; each size computation runs on its own thread. */
@@ -280,15 +283,25 @@
 /* Thread body; takes ownership of list and frees it and the list itself when done. */
 static void* ComputeAndShowSize(void* argument) {
     PathList* list = argument;
-    SizeTotals totals = {0, 0, 0, 0};
+    SizeTotals totals = {0, 0, 0, 0, 0};
     /* Points the thread-local pointer at this thread's totals before any walk, since AddToTotals
        reaches them only through it. */
     tCurrentTotals = &totals;
-    for (size_t i = 0; i < list->count; ++i)
-        nftw(list->paths[i], AddToTotals, 16, FTW_PHYS);
-
+    for (size_t i = 0; i < list->count; ++i) {
+        /* AddToTotals always returns 0, so any other result means that nftw itself gave up on this
+           item; the remaining items are still walked. */
+        if (nftw(list->paths[i], AddToTotals, 16, FTW_PHYS) != 0)
+            totals.stopped += 1;
+    }
+
+    /* When no walk reached a single entry there is no size to show: "0 bytes" would pass for an
+       empty file. */
+    bool nothingRead = totals.files == 0 && totals.folders == 0 && totals.unreadable == 0;
     char amount[64];
-    FormatBytes(totals.bytes, amount, sizeof amount);
+    if (nothingRead)
+        snprintf(amount, sizeof amount, "The size could not be read");
+    else
+        FormatBytes(totals.bytes, amount, sizeof amount);
     char body[PATH_MAX + 256];
     int n = list->count == 1 ? snprintf(body, sizeof body, "%s\n%s", LastComponent(list->paths[0]), amount)
                              : snprintf(body, sizeof body, "%zu items\n%s", list->count, amount);
@@ -302,6 +315,11 @@
     if (totals.unreadable)
         snprintf(body + strlen(body), sizeof body - strlen(body), "\n%llu items could not be read",
                  totals.unreadable);
+    /* Without this line a partial total would look like the full one. */
+    if (totals.stopped && !nothingRead)
+        snprintf(body + strlen(body), sizeof body - strlen(body),
+                 "\nThe size is incomplete: %llu of %zu items could not be read to the end", totals.stopped,
+                 list->count);
     ShowMessage("Show Size", body);
 
     FreePathList(list);
